Comparing two copies of a page costs far more than the change is worth. `changed_sentences` and `unified_sentence_diff` both build a full list with a copy of every sentence, even when one sentence in a long page differs, and then drop or skip nearly all of it. Their cost in copied text should follow what they return, not the page length. Results must stay exactly as they are: order, sentence numbers, hunk headers, grouping, and the handling of colliding keys. A very large `context` should also work safely instead of overflowing an `int`.

The comparison itself works on keys, so it never needs sentence text except to confirm a match. The waste starts after it. `Differ` fills two `std::vector<bool>` marks, `removed_` and `added_`, and `diff_sentences` walks both lists by those marks and pushes one `Sentence_edit` per step. Each of those holds its own `std::string`, and that includes every sentence that is the same in both texts.

For `diff_sentences` this is right, because its job is to return the kept sentences too. The other two functions only inherit the cost. `changed_sentences` calls it and throws away each edit whose kind is `same`. `unified_sentence_diff` calls it and prints only the edits inside a hunk. The sentence vectors are still alive while the edits are built, so at that moment the unchanged text exists twice for no benefit.

Take a page of 1000 distinct sentences in which only number 500 is reworded. The present lines build 1001 edits: 999 kept copies, one removal and one addition. `changed_sentences` then returns two of them. What the comparison found is really a single fact: older range [499, 500) gives way to newer range [499, 500). That fact fits in four integers, and all three public functions can be derived from a list of such facts.

So I want a small internal `Change` with `a0`, `a1`, `b0`, `b1`, and one helper, `changes_between`, that returns the changes in order. The obvious smaller alternative is a flag on the walk that skips `same` edits. It would serve `changed_sentences`, but the unified form needs some kept sentences as context, and it would still have to recover their positions. A list of index triples, one per sentence, would avoid the string copies but would still grow with the page. Ranges do neither, and they make the hunk arithmetic simpler.

`Differ` can produce the ranges directly. The comment on `compare` says that the earlier half of a split part is pushed last and handled first, so calls to `mark` arrive from the start of the lists to the end. A new stretch therefore either begins exactly where the last recorded one ended on both sides, or lies after at least one matched pair. In the first case `mark` extends the last `Change`, and in the second it appends one. It also has to ignore a call in which both ranges are empty, which happens when a part is stripped to nothing. The two mark vectors then have no reader left and go away.

Joining touching stretches matters for order as well as for size. Today the walk emits all removals at a point before the additions there, even if `Differ` marked an addition first and a removal right after it. With the stretches joined, printing the older range and then the newer range gives the same sequence. Without joining, the same two marks could come out in the opposite order, and that would be a visible change.

Key collisions need separate care. At present, when neither side is marked but the texts differ, the walk emits a removal and an addition and steps both lists. `changes_between` keeps this check by comparing the real text of each pair in the unmarked stretches and inserting a one-by-one `Change` for a pair that differs. I do not join that `Change` to its neighbours. If a collided pair is followed by a marked removal, today's order is removed, added, removed, and joining would turn it into removed, removed, added.

`diff_sentences` then becomes a loop that copies kept sentences up to `a0`, then the removed range, then the added range, and finally the kept tail. For older [A, B] and newer [A, C] the single change is {1, 2, 1, 2}, and the edits are still A same (1, 1), B removed (2, 0) and C added (0, 2). Its signature and its handling of `max_cost`, which is raised to at least 1, stay the same. It is still the function that copies everything, because its callers ask for everything.

`changed_sentences` owns both sentence vectors, so it can move the changed strings out instead of copying them. The ranges in the list never overlap, so each string is moved at most once, and nothing reads the vectors afterwards. This is the path that the page change report takes, and the copies command uses it too, so the usual case of a long page with a small change gains directly.

In `unified_sentence_diff` the running counters `counted`, `older_before` and `newer_before` exist only because positions in the edit list are not positions in either text. With ranges they are. Today a change joins the hunk when at most 2 x `context` unchanged edits lie between it and the last one. That count is now the next `a0` minus the previous `a1`. The leading context is `context`, limited by the sentences that exist before the first change, and the trailing context is limited by what remains after the last one.

The 1000-sentence page shows that the header survives this. With the default context of 1, the present code starts the hunk at edit index 498, counts 498 sentences before it on each side, and writes `@@ -499,3 +499,3 @@`. The new code has `lead` 1, so the older range starts at 498 and ends at 501, and the same header follows. An empty older text still gives `-0,0`, because an empty range keeps its number without the added 1. When there are no changes, the function returns an empty string before it writes any label.

The hunk bounds also hide an overflow. With `context` at the largest `int`, `2 * context + 1` and `last + 1 + context` both exceed the range of `int`, which is undefined behaviour, although asking for that much context is a natural way to request the whole text. I write the joining test as gap minus `context` compared with `context`, and take both margins through `std::min`. None of these expressions can overflow for a `context` that is not negative, and negative values are still raised to 0 first.

One cost is that the two text-level functions no longer go through the default argument of `diff_sentences`, so the file needs its own constant with the same value, 4000. The two values must stay equal, and a comment on the constant says where it comes from. Calling `diff_sentences` just to pick up the default would bring the copies back, so I accept the repetition.

Tests should compare exact output, since the point is that nothing moves. Useful cases are a change at the first and at the last sentence, either text empty, two changes separated by exactly 2 x `context` kept sentences and by one more, and context 0. Lists with many repeated sentences and a low `max_cost` should still rebuild both inputs from the edits. A case with the largest `int` as `context` should give one hunk that covers both texts. Collisions are hard to provoke through `std::hash`, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Cuts readable texts into sentences, hashes each sentence to a 64-bit key and compares the two
- * key lists with Differ, which marks each key removed from the older list or added in the newer
- * one. diff_sentences then walks both lists by those marks into one ordered list of edits,
- * checking real text equality where keys claimed a match. changed_sentences keeps only the
- * changes, and unified_sentence_diff groups the edits into hunks with context and counts each
- * hunk's sentence ranges. Differ holds references to its key vectors, so they must outlive it.
+ * key lists with Differ, which records each stretch that differs as a Change: a range of older
+ * sentences and the range of newer ones in its place. changes_between adds to these the pairs
+ * whose keys claimed a match but whose texts differ. diff_sentences, changed_sentences and
+ * unified_sentence_diff each read that list and take only the text that they give out.
+ * Differ holds references to its key vectors, so they must outlive it.
  */
 #include "text/sentence_diff.h"
 
@@ -19,11 +19,16 @@
 // All white space but the newline, which text_sentences treats as a block break instead.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Compares a[a0, a1) with b[b0, b1) by keys, marking what is removed from a and added in b.
+// older[a0, a1) gives way to newer[b0, b1), counted from 0; one of the two may be empty.
+struct Change {
+  int a0, a1, b0, b1;
+};
+
+// Compares a[a0, a1) with b[b0, b1) by keys, recording the stretches that differ, in order.
 class Differ {
  public:
   Differ(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, int max_cost)
-      : a_(a), b_(b), removed_(a.size(), false), added_(b.size(), false), max_cost_(max_cost) {}
+      : a_(a), b_(b), max_cost_(max_cost) {}
 
   // Each part popped has its shared head and tail stripped, then is either marked whole or split
   // at a middle point into two parts; the earlier half is pushed last, so it is handled first.
@@ -54,13 +59,20 @@
     }
   }
 
-  const std::vector<bool>& removed() const { return removed_; }
-  const std::vector<bool>& added() const { return added_; }
+  // In order and apart: at least one pair of equal keys lies between each two of them.
+  const std::vector<Change>& changes() const { return changes_; }
 
  private:
+  // Parts are handled from the start of the lists to the end, so a new stretch either touches the
+  // last change, and joins it, or lies after it.
   void mark(int a0, int a1, int b0, int b1) {
-    for (int i = a0; i < a1; ++i) removed_[i] = true;
-    for (int j = b0; j < b1; ++j) added_[j] = true;
+    if (a0 == a1 && b0 == b1) return;
+    if (!changes_.empty() && changes_.back().a1 == a0 && changes_.back().b1 == b0) {
+      changes_.back().a1 = a1;
+      changes_.back().b1 = b1;
+    } else {
+      changes_.push_back({a0, a1, b0, b1});
+    }
   }
 
   // Finds a point (x, y), relative to the part, that an optimal edit path goes through, by
@@ -139,16 +151,42 @@
 
   const std::vector<std::uint64_t>& a_;
   const std::vector<std::uint64_t>& b_;
-  std::vector<bool> removed_, added_;
+  std::vector<Change> changes_;
   int max_cost_;
 };
 
-// Equal sentences get equal keys; unequal ones almost never do, and the comparison below checks.
+// Equal sentences get equal keys; unequal ones almost never do, and changes_between checks.
 std::vector<std::uint64_t> keys_of(const std::vector<std::string>& sentences) {
   std::vector<std::uint64_t> keys;
   keys.reserve(sentences.size());
   for (const std::string& s : sentences) keys.push_back(std::hash<std::string>{}(s));
   return keys;
+}
+
+// The default max_cost of diff_sentences in the header, for the functions that do not take one.
+constexpr int default_max_cost = 4000;
+
+// Every stretch where the two lists differ, in order. What the keys matched is checked by its
+// text: two sentences whose keys collided are a change of their own, not joined to a neighbour.
+std::vector<Change> changes_between(const std::vector<std::string>& older,
+                                    const std::vector<std::string>& newer, int max_cost) {
+  const std::vector<std::uint64_t> a = keys_of(older), b = keys_of(newer);
+  // Raising max_cost to at least 1 lets middle run at least one round.
+  Differ differ(a, b, std::max(max_cost, 1));
+  differ.compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
+  std::vector<Change> out;
+  int i = 0, j = 0;
+  auto check_until = [&](int end) {
+    for (; i < end; ++i, ++j)
+      if (older[i] != newer[j]) out.push_back({i, i + 1, j, j + 1});
+  };
+  for (const Change& c : differ.changes()) {
+    check_until(c.a0);
+    out.push_back(c);
+    i = c.a1, j = c.b1;
+  }
+  check_until(static_cast<int>(older.size()));
+  return out;
 }
 
 }  // namespace
@@ -183,91 +221,73 @@
 
 std::vector<Sentence_edit> diff_sentences(const std::vector<std::string>& older,
                                           const std::vector<std::string>& newer, int max_cost) {
-  const std::vector<std::uint64_t> a = keys_of(older), b = keys_of(newer);
-  // Raising max_cost to at least 1 lets middle run at least one round.
-  Differ differ(a, b, std::max(max_cost, 1));
-  differ.compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
   std::vector<Sentence_edit> out;
-  size_t i = 0, j = 0;
+  int i = 0, j = 0;
+  auto keep_until = [&](int end) {
+    for (; i < end; ++i, ++j) out.push_back({Sentence_edit::same, older[i], i + 1, j + 1});
+  };
   // Removals come before additions at the same point: older [A, B] and newer [A, C] give A same
   // (1, 1), B removed (2, 0), C added (0, 2).
-  while (i < older.size() || j < newer.size()) {
-    if (i < older.size() && differ.removed()[i]) {
-      out.push_back({Sentence_edit::removed, older[i], static_cast<int>(i + 1), 0});
-      ++i;
-    } else if (j < newer.size() && differ.added()[j]) {
-      out.push_back({Sentence_edit::added, newer[j], 0, static_cast<int>(j + 1)});
-      ++j;
-    } else if (i < older.size() && j < newer.size() && older[i] == newer[j]) {
-      out.push_back({Sentence_edit::same, older[i], static_cast<int>(i + 1), static_cast<int>(j + 1)});
-      ++i, ++j;
-    } else {
-      // Two sentences whose keys collided: a change after all.
-      if (i < older.size()) out.push_back({Sentence_edit::removed, older[i], static_cast<int>(i + 1), 0}), ++i;
-      if (j < newer.size()) out.push_back({Sentence_edit::added, newer[j], 0, static_cast<int>(j + 1)}), ++j;
-    }
-  }
-  return out;
-}
-
-// The unchanged sentences are dropped; max_cost stays at its default.
+  for (const Change& c : changes_between(older, newer, max_cost)) {
+    keep_until(c.a0);
+    for (; i < c.a1; ++i) out.push_back({Sentence_edit::removed, older[i], i + 1, 0});
+    for (; j < c.b1; ++j) out.push_back({Sentence_edit::added, newer[j], 0, j + 1});
+  }
+  keep_until(static_cast<int>(older.size()));
+  return out;
+}
+
+// The changed sentences are moved out of the two lists, the unchanged ones never copied.
 std::vector<Sentence_edit> changed_sentences(std::string_view older, std::string_view newer) {
+  std::vector<std::string> a = text_sentences(older), b = text_sentences(newer);
   std::vector<Sentence_edit> out;
-  for (Sentence_edit& e : diff_sentences(text_sentences(older), text_sentences(newer)))
-    if (e.kind != Sentence_edit::same) out.push_back(std::move(e));
+  for (const Change& c : changes_between(a, b, default_max_cost)) {
+    for (int i = c.a0; i < c.a1; ++i) out.push_back({Sentence_edit::removed, std::move(a[i]), i + 1, 0});
+    for (int j = c.b0; j < c.b1; ++j) out.push_back({Sentence_edit::added, std::move(b[j]), 0, j + 1});
+  }
   return out;
 }
 
 std::string unified_sentence_diff(std::string_view older, std::string_view newer,
                                   std::string_view older_label, std::string_view newer_label,
                                   int context) {
-  const std::vector<Sentence_edit> edits = diff_sentences(text_sentences(older), text_sentences(newer));
-  const int count = static_cast<int>(edits.size());
+  const std::vector<std::string> a = text_sentences(older), b = text_sentences(newer);
+  const std::vector<Change> changes = changes_between(a, b, default_max_cost);
+  // No labels either, so a diff without changes stays empty.
+  if (changes.empty()) return {};
   context = std::max(context, 0);
-  std::string out;
-  int i = 0;
-  // Sentences of each side before edits[counted] (kept as the hunks go, so many hunks stay linear).
-  int counted = 0, older_before = 0, newer_before = 0;
-  while (i < count) {
-    while (i < count && edits[i].kind == Sentence_edit::same) ++i;
-    if (i == count) break;
-    // A hunk: from `context` sentences before this change to `context` after the last change
-    // that lies within 2 x context unchanged sentences of the one before.
-    const int start = std::max(0, i - context);
-    int last = i;  // the hunk's last change
-    // A change joins the hunk when at most 2 x context unchanged edits lie after the last one, as
-    // their contexts would touch: with context 1, edits same, -, same, same, +, same make one hunk
-    // of all six, "@@ -1,5 +1,5 @@".
-    for (int k = i + 1; k < count && k - last <= 2 * context + 1; ++k)
-      if (edits[k].kind != Sentence_edit::same) last = k;
-    const int end = std::min(count, last + 1 + context);
-    int older_first = 0, older_count = 0, newer_first = 0, newer_count = 0;
-    // counted only moves forward, as hunks come in order, so each edit is counted once however
-    // many hunks there are.
-    for (; counted < start; ++counted) {
-      if (edits[counted].kind != Sentence_edit::added) ++older_before;
-      if (edits[counted].kind != Sentence_edit::removed) ++newer_before;
-    }
-    for (int k = start; k < end; ++k) {
-      if (edits[k].kind != Sentence_edit::added) ++older_count;
-      if (edits[k].kind != Sentence_edit::removed) ++newer_count;
-    }
-    // An empty range is numbered by the sentence before it: a hunk adding to an empty older text
-    // reads "-0,0".
-    older_first = older_count ? older_before + 1 : older_before;
-    newer_first = newer_count ? newer_before + 1 : newer_before;
-    // The labels are written only with the first hunk, so a diff without changes stays empty.
-    if (out.empty())
-      out += "--- " + std::string(older_label) + "\n+++ " + std::string(newer_label) + "\n";
-    out += "@@ -" + std::to_string(older_first) + "," + std::to_string(older_count) + " +" +
-           std::to_string(newer_first) + "," + std::to_string(newer_count) + " @@\n";
-    for (int k = start; k < end; ++k) {
-      // Each kind's enum value is its marker character: " ", "-" or "+".
-      out += static_cast<char>(edits[k].kind);
-      out += edits[k].text;
-      out += '\n';
-    }
-    i = end;
+  std::string out = "--- " + std::string(older_label) + "\n+++ " + std::string(newer_label) + "\n";
+  // An empty range is numbered by the sentence before it: a hunk adding to an empty older text
+  // reads "-0,0".
+  auto range = [](int begin, int end) {
+    return std::to_string(end > begin ? begin + 1 : begin) + "," + std::to_string(end - begin);
+  };
+  // Each kind's enum value is its marker character: " ", "-" or "+".
+  auto put = [&](Sentence_edit::Kind kind, const std::string& sentence) {
+    out += static_cast<char>(kind);
+    out += sentence;
+    out += '\n';
+  };
+  size_t next = 0;
+  while (next < changes.size()) {
+    const size_t start = next++;
+    // A change joins the hunk when at most 2 x context unchanged sentences lie after the last one,
+    // as their contexts would touch: with context 1, same, -, same, same, +, same make one hunk
+    // of all six, "@@ -1,5 +1,5 @@". Subtracting keeps a huge context from overflowing.
+    while (next < changes.size() && changes[next].a0 - changes[next - 1].a1 - context <= context) ++next;
+    const Change& first = changes[start];
+    const Change& last = changes[next - 1];
+    const int lead = std::min(context, first.a0);
+    const int trail = std::min(context, static_cast<int>(a.size()) - last.a1);
+    out += "@@ -" + range(first.a0 - lead, last.a1 + trail) + " +" +
+           range(first.b0 - lead, last.b1 + trail) + " @@\n";
+    int i = first.a0 - lead;
+    for (size_t k = start; k < next; ++k) {
+      for (; i < changes[k].a0; ++i) put(Sentence_edit::same, a[i]);
+      for (; i < changes[k].a1; ++i) put(Sentence_edit::removed, a[i]);
+      for (int j = changes[k].b0; j < changes[k].b1; ++j) put(Sentence_edit::added, b[j]);
+    }
+    for (; i < last.a1 + trail; ++i) put(Sentence_edit::same, a[i]);
   }
   return out;
 }
